The progress reporting repeats itself. The program name that opens the output is spelled out separately in the status line, the written, skipped and failed messages, and the summary. The terminal sequence that wipes the status line appears twice, and so does the conversion of the elapsed time to seconds. A change to any of these has to be made in several places, and a missed one would make the output inconsistent without any error. Please give each of them a single home. The output must stay exactly as it is today in the terminal, line and quiet styles.

The text "kubiqo-render: " is typed into five separate format strings: the one in `update`, the ones in `jobWritten`, `jobSkipped` and `jobFailed`, and the summary in `finish`. Four of those five also end in a newline, because they print a whole line; only the status line in `update` does not. Besides that, `"\r\033[K"` stands once in `clearLine` and once at the start of the format in `update`, and `clock.elapsed() / 1000.0` is computed identically in `status` and in `finish`.

None of this is wrong today, but the copies have to agree and nothing makes them do so. If somebody changes the prefix and misses one call, the compiler stays silent and a log ends up with two kinds of lines. The two escape sequences are more closely tied still: what `update` draws is what `clearLine` later wipes, so both should use the same definition of wiping a line.

I want this to stay inside the source file. The header declares `update`, `status` and `clearLine` as private members, and new members would mean touching it for something no caller needs to know. Functions and constants in an unnamed namespace are enough, since they need only the stream or the clock passed in. So I add `programPrefix`, `eraseLine`, `secondsSoFar` and `printLine`, the last of which prints one whole line with the prefix in front and the newline at the end.

The obvious alternative for `printLine` is to take a finished `QString` and let each caller build it with `arg`, as `status` does. I decide against it for two reasons. The seconds are formatted by `fprintf` with `%.2f` and `%.1f`, which follow the C locale setting of the process, while `QString::arg` always writes a point for a plain place marker, so the output could change under some locales. Chained `arg` calls would also substitute inside an output path that happens to contain something like `%4`. Keeping printf formatting avoids both questions.

`printLine` is therefore variadic. It joins the prefix, the caller's format and a newline into one format, and passes that to `std::vfprintf`. I could write the prefix with `fputs` first and the rest with a second call, but the callers pass `stderr`, which is normally unbuffered, and two calls would make it easier for other output to land in the middle of a line. One call per line is what the present code does, and I keep that. Since the prefix becomes part of a format, it must hold no percent sign, and the comment beside it says so.

A variadic function would normally lose the compiler's check of arguments against the format. `Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)` on the declaration brings it back on compilers that support it, so a `%d` given a double still draws a warning at the call. The pointers from `qPrintable` stay valid as well, because the temporary behind each one lives until the end of the full expression that contains the `printLine` call.

Take a batch of 10 jobs in the line style whose third job writes `out/a.png` in 1.234 seconds. The present `fprintf` gives `kubiqo-render: [3/10] out/a.png (1.23 s)`. With the new code `jobWritten` passes `[%d/%d] %s (%.2f s)`, the joined format is the same string as before, and so is the line, assuming a locale with a decimal point. For a failure, the batch code passes messages such as `row 7: disk 100% full`. That text is still an argument to `%s` and never the format, so its percent sign prints as it stands.

`update` needs some care. It could call `clearLine` and then print, but `clearLine` returns early while `lineShown` is false, so the first status line would no longer begin with the erase sequence. I keep the unconditional erase and pass `eraseLine`, `programPrefix` and the status text to one `fprintf` with three `%s`. The status line still has no newline, which is why it does not go through `printLine`, and the explicit flush after it remains.

A test can hand the class a temporary file as its stream and compare the bytes. For the line style it should cover a written, a skipped and a failed job plus the summary, both with and without `stopped`. For the terminal style it should check that the first status begins with the erase sequence, and that a failure erases the status, prints its message and draws the status again. For the quiet style the failure message alone should appear. The elapsed time in the summary and the status varies between runs, so those comparisons should match it by pattern.

@@ -6,7 +6,36 @@
 #include "progress.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Opens the status line and every printed line. It must hold no percent sign, as printLine makes it
+// part of a format.
+const char* const programPrefix = "kubiqo-render: ";
+
+// Moves the cursor to the first column and erases the line; for the terminal style only.
+const char* const eraseLine = "\r\033[K";
+
+double secondsSoFar(const QElapsedTimer& clock) {
+    return clock.elapsed() / 1000.0;
+}
+
+// Prints one whole line: the prefix, the values in the printf format, and the newline. All of it
+// goes out in one call, so that other output to the stream is less likely to split the line.
+void printLine(std::FILE* stream, const char* format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(2, 3);
+
+void printLine(std::FILE* stream, const char* format, ...) {
+    const std::string lineFormat = std::string(programPrefix) + format + "\n";
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stream, lineFormat.c_str(), values);
+    va_end(values);
+}
+
+} // namespace
 
 BatchProgress::Style BatchProgress::styleFor(std::FILE* stream, bool quiet) {
     if (quiet) return Style::Quiet;
@@ -19,7 +48,7 @@
 }
 
 QString BatchProgress::status() const {
-    const double seconds = clock.elapsed() / 1000.0;
+    const double seconds = secondsSoFar(clock);
     // Skipped jobs take no time: the rate and what is left count the drawn ones.
     const int drawn = done - skipped;
     // With 4 of 10 jobs done in 6 s, one of them skipped, 3 drawn jobs give 0.50 pictures/s, and
@@ -39,13 +68,13 @@
 void BatchProgress::clearLine() {
     // Only the terminal style sets this flag, so no escape codes reach a log file.
     if (!lineShown) return;
-    std::fputs("\r\033[K", stream);
+    std::fputs(eraseLine, stream);
     lineShown = false;
 }
 
 void BatchProgress::update() {
     if (style != Style::Terminal) return;
-    std::fprintf(stream, "\r\033[Kkubiqo-render: %s", qPrintable(status()));
+    std::fprintf(stream, "%s%s%s", eraseLine, programPrefix, qPrintable(status()));
     // The status has no newline to push it out of a line-buffered stream.
     std::fflush(stream);
     lineShown = true;
@@ -54,8 +83,7 @@
 void BatchProgress::jobWritten(const QString& output, double seconds) {
     ++done;
     if (style == Style::Lines)
-        std::fprintf(stream, "kubiqo-render: [%d/%d] %s (%.2f s)\n", done, total, qPrintable(output),
-                     seconds);
+        printLine(stream, "[%d/%d] %s (%.2f s)", done, total, qPrintable(output), seconds);
     update();
 }
 
@@ -63,7 +91,7 @@
     ++done;
     ++skipped;
     if (style == Style::Lines)
-        std::fprintf(stream, "kubiqo-render: [%d/%d] %s exists, skipped\n", done, total, qPrintable(output));
+        printLine(stream, "[%d/%d] %s exists, skipped", done, total, qPrintable(output));
     update();
 }
 
@@ -73,16 +101,16 @@
     // The message is printed in every style, quiet too; on a terminal it replaces the status line,
     // which is then redrawn below it.
     clearLine();
-    std::fprintf(stream, "kubiqo-render: %s\n", qPrintable(message));
+    printLine(stream, "%s", qPrintable(message));
     update();
 }
 
 void BatchProgress::finish(bool stopped) {
     clearLine();
     if (style == Style::Quiet) return;
-    const double seconds = clock.elapsed() / 1000.0;
-    std::fprintf(stream, "kubiqo-render: %s%d of %d jobs: %d written, %d skipped, %d failed in %.1f s\n",
-                 stopped ? "stopped; " : "", done, total, done - failures - skipped, skipped, failures,
-                 seconds);
+    const double seconds = secondsSoFar(clock);
+    printLine(stream, "%s%d of %d jobs: %d written, %d skipped, %d failed in %.1f s",
+              stopped ? "stopped; " : "", done, total, done - failures - skipped, skipped, failures,
+              seconds);
     std::fflush(stream);
 }
